The table of reported-exit cases is judged only while an older kernel is pretended, where a process may get another start time. On Linux 3.17 and later, where a start time stays the same, just a few direct checks cover the verdicts, so a regression on present kernels could slip through. Please have every row of that table judged on the machine's own kernel as well, with the rows whose verdict differs there saying so. Please also extend the table with processes that are ending or still have threads while the record's start or exit tick is unknown.

The rows of `ReportedExit` each describe what has the pid now, which start and exit ticks the record knows, and which `exit_verdict` is expected. The parameterised test that reads them first creates a `wex_test::older_kernel`, so all of them are judged as if the machine ran a kernel where a process may get another start time. That is one half of what `wex_judge_exit` has to decide, and the less common half today.

The other half is covered by direct calls that pass literal looks to `wex_judge_exit` without the pretended kernel. They include a start at the edge of the slack, a zombie with two threads and an unknown start. They do not include an unreadable process, or an exiting process with threads left. A regression that affects only kernels since Linux 3.17 could therefore pass unnoticed.

The header of the function describes the difference clearly. A process with another start time counts as another's, and the exit stands. The exception is a process that started before the reported exit, when the record's start time is unknown or when an execution changes start times, which happens before Linux 3.17. For most rows the kernel therefore makes no difference. It matters only where the start is known, the process seen has a different one, and that process could be a thread that took over.

This suggests giving `exit_row` a second verdict that defaults to the first. A default member initializer may refer to a member declared earlier, so `since_317 = verdict` works while the row remains an aggregate. Rows that do not depend on the kernel stay exactly as they are, and a reader can spot the rows that do by their extra value.

I considered computing the second verdict inside the test, from whether the known start matches the one seen. That would need no extra field, but it would copy the rule under test into its own check, and a shared misunderstanding would go unseen. A second list of rows for present kernels is also possible, but the two lists would repeat most looks and could drift apart. An explicit value in the row avoids both problems.

The second parameterised test is then short: it takes the row and compares `since_317` with the result of `wex_judge_exit`, without creating an `older_kernel`. It assumes that the machine itself runs Linux 3.17 or later. The direct checks already rely on that, because they expect `exited` for a start at `kExit + kStartTickSlack` when the record knows `kStart`. I state the assumption in the comment above the test.

The row `threadTookOverWithItsOwnStart` shows the difference well. Its look is `living(kExit - 7)`, the record knows `kStart`, and the exit is at `kExit`. At present it is judged only under the pretended kernel and expects `runs`. With the second verdict it still expects `runs` there, and additionally `exited` on the machine's kernel, because a process that keeps its start time cannot be the record's own when that start differs. The rows for a start in the tick of the exit and at the end of the slack get the same pair.

The zombie that took over with threads differs in another way. Before Linux 3.17 it may still be the record's process, so the verdict is `ask_again`. Since then it is simply somebody else's, so the verdict is `exited`. I add the same look for a process that is exiting but not yet a zombie, with one thread and with two. With one thread both kernels say `exited`, so only the row with two threads needs a second value. I also add a start just one tick after `kStart`, since the smallest possible difference is where a loose comparison would show.

The unknown ticks deserve more rows too. With an unknown start, the neighbouring rows judge only living processes, one that began before the exit and one that began at `kLater`. A record without a start time can just as well meet an unreadable process, a zombie, or an exiting process with threads left. When such a process began before the exit, it is judged like the record's own: `ask_again` while threads remain, `exited` when it is alone. A zombie with threads that began at `kLater` is a stranger, so the exit stands despite its threads.

For an unknown exit tick, the nearby rows with an earlier or a different start are `living` as well. Here the start time is all there is to go by, on either kernel. For example, `dead('Z', kStart, 2)` with the known start `kStart` and exit tick 0 expects `ask_again`, while `dead('Z', kStart + 1, 2)` with the same record expects `exited`. Neither needs a second verdict, because without an exit tick there is no moment before which a thread could have taken over.

I also want the present-kernel rule stated as a contrast in the direct checks. For several starts, from just after `kStart` up to `kLater`, the same exiting look with three threads is judged twice. A record that knows `kStart` must get `exited`, and a record that knows that very start must get `ask_again`. The look and the exit tick are the same in both calls, so only the known start can explain the different answers. Printing the start on failure tells which position broke.

The comment above the rows has to change, because it speaks of "these kernels" and would cover only the first of the two verdicts. It should say when a start needs to match exactly and when the exit tick decides. The existing expectations all stay, including the direct checks that now overlap with some rows, and no helper outside this test is needed. Each row name must remain unique and alphanumeric, since the names become part of the test names.

@@ -43,13 +43,16 @@
 constexpr process_look kUnreadable = {process_look::unreadable, '\0', false, 0, 0};
 
 // One case: what has the pid now, the start and exit ticks the record knows (0 for unknown), and
-// the expected verdict.
+// the expected verdicts. A row names the second one only when it is not the same as the first.
 struct exit_row {
   const char* name;
   process_look now;
   uint64_t known_start;
   uint64_t exit_tick;
+  // On kernels where a process may get another start time.
   exit_verdict verdict;
+  // On kernels since Linux 3.17, where a process keeps its start time.
+  exit_verdict since_317 = verdict;
 };
 class ReportedExit : public ::testing::TestWithParam<exit_row> {};
 
@@ -69,6 +72,12 @@
 
 }  // namespace
 
+// On the machine's own kernel, taken to be Linux 3.17 or later, where a process keeps its start time.
+TEST_P(ReportedExit, IsJudgedByAStartThatStaysSinceLinux317) {
+  const exit_row& row = GetParam();
+  EXPECT_EQ(row.since_317, wex_judge_exit(row.now, row.known_start, row.exit_tick));
+}
+
 // On kernels where a process may get another start time.
 TEST_P(ReportedExit, IsJudgedByWhatHasThePidNow) {
   // The pretended older kernel lasts for this scope only.
@@ -77,10 +86,12 @@
   EXPECT_EQ(row.verdict, wex_judge_exit(row.now, row.known_start, row.exit_tick));
 }
 
-// On these kernels a live process counts as still running when its start lies no later than kExit
+// Before Linux 3.17 a live process counts as still running when its start lies no later than kExit
 // + kStartTickSlack, or equals the known start; a start at kLater is a stranger and the exit
-// stands. Zombies or exiting processes with more than one thread get ask_again. With the exit tick
-// unknown, only an exact start match runs; with both unknown, the pid counts as exited.
+// stands. Since Linux 3.17 a known start has to match exactly, and the exit tick decides only for a
+// record whose start is unknown. Zombies or exiting processes with more than one thread get
+// ask_again where a live one would count as running. With the exit tick unknown, only an exact start
+// match runs; with both unknown, a live process counts as another one and the exit stands.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ReportedExit,
     ::testing::Values(
@@ -95,22 +106,48 @@
         exit_row{"zombieWithThreads", dead('Z', kStart, 2), kStart, kExit, exit_verdict::ask_again},
         exit_row{"notYetAZombieWithThreads", exiting(kStart, 3), kStart, kExit, exit_verdict::ask_again},
         exit_row{"threadTookOver", living(kStart), kStart, kExit, exit_verdict::runs},
-        exit_row{"threadTookOverWithItsOwnStart", living(kExit - 7), kStart, kExit, exit_verdict::runs},
-        exit_row{"threadStartedInTheTickOfTheExit", living(kExit), kStart, kExit, exit_verdict::runs},
+        exit_row{"threadStartedATickAfterTheProcess", living(kStart + 1), kStart, kExit, exit_verdict::runs,
+                 exit_verdict::exited},
+        exit_row{"threadTookOverWithItsOwnStart", living(kExit - 7), kStart, kExit, exit_verdict::runs,
+                 exit_verdict::exited},
+        exit_row{"threadTookOverAndStartedOthers", living(kExit - 7, 4), kStart, kExit, exit_verdict::runs,
+                 exit_verdict::exited},
+        exit_row{"threadStartedInTheTickOfTheExit", living(kExit), kStart, kExit, exit_verdict::runs,
+                 exit_verdict::exited},
         exit_row{"clocksReadOneAfterTheOther", living(kExit + kStartTickSlack), kStart, kExit,
-                 exit_verdict::runs},
+                 exit_verdict::runs, exit_verdict::exited},
         exit_row{"stranger", living(kLater), kStart, kExit, exit_verdict::exited},
         exit_row{"strangerAlreadyDead", dead('Z', kLater), kStart, kExit, exit_verdict::exited},
         exit_row{"strangerWithThreads", living(kLater, 9), kStart, kExit, exit_verdict::exited},
         exit_row{"registeredAgainByALaterProcess", living(kLater), kLater, kExit, exit_verdict::runs},
         exit_row{"takenOverAndDeadSince", dead('Z', kExit - 7), kStart, kExit, exit_verdict::exited},
         exit_row{"takenOverWithThreadsAndDeadSince", dead('Z', kExit - 7, 2), kStart, kExit,
+                 exit_verdict::ask_again, exit_verdict::exited},
+        exit_row{"takenOverAndExitingSince", exiting(kExit - 7, 1), kStart, kExit, exit_verdict::exited},
+        exit_row{"takenOverWithThreadsAndExitingSince", exiting(kExit - 7, 2), kStart, kExit,
+                 exit_verdict::ask_again, exit_verdict::exited},
+        exit_row{"startUnknownRunsSinceBefore", living(kStart), 0, kExit, exit_verdict::runs},
+        exit_row{"startUnknownRunsWithThreads", living(kStart, 4), 0, kExit, exit_verdict::runs},
+        exit_row{"startUnknownRunsSinceLater", living(kLater), 0, kExit, exit_verdict::exited},
+        exit_row{"startUnknownNobody", kGone, 0, kExit, exit_verdict::exited},
+        exit_row{"startUnknownNotReadable", kUnreadable, 0, kExit, exit_verdict::ask_again},
+        exit_row{"startUnknownZombie", dead('Z', kStart), 0, kExit, exit_verdict::exited},
+        exit_row{"startUnknownZombieWithThreads", dead('Z', kStart, 2), 0, kExit, exit_verdict::ask_again},
+        exit_row{"startUnknownNotYetAZombie", exiting(kStart, 1), 0, kExit, exit_verdict::exited},
+        exit_row{"startUnknownNotYetAZombieWithThreads", exiting(kStart, 3), 0, kExit,
                  exit_verdict::ask_again},
-        exit_row{"startUnknownRunsSinceBefore", living(kStart), 0, kExit, exit_verdict::runs},
-        exit_row{"startUnknownRunsSinceLater", living(kLater), 0, kExit, exit_verdict::exited},
+        exit_row{"startUnknownStrangerWithThreads", dead('Z', kLater, 2), 0, kExit, exit_verdict::exited},
         exit_row{"exitUnknownSameStart", living(kStart), kStart, 0, exit_verdict::runs},
         exit_row{"exitUnknownOtherStart", living(kStart + 1), kStart, 0, exit_verdict::exited},
         exit_row{"exitUnknownEarlierStart", living(kStart - 1), kStart, 0, exit_verdict::exited},
+        exit_row{"exitUnknownNobody", kGone, kStart, 0, exit_verdict::exited},
+        exit_row{"exitUnknownNotReadable", kUnreadable, kStart, 0, exit_verdict::ask_again},
+        exit_row{"exitUnknownZombie", dead('Z', kStart), kStart, 0, exit_verdict::exited},
+        exit_row{"exitUnknownZombieWithThreads", dead('Z', kStart, 2), kStart, 0, exit_verdict::ask_again},
+        exit_row{"exitUnknownNotYetAZombieWithThreads", exiting(kStart, 3), kStart, 0,
+                 exit_verdict::ask_again},
+        exit_row{"exitUnknownOtherStartWithThreads", dead('Z', kStart + 1, 2), kStart, 0,
+                 exit_verdict::exited},
         exit_row{"nothingKnown", living(kStart), 0, 0, exit_verdict::exited}),
     row_name<exit_row>);
 
@@ -123,6 +160,11 @@
   EXPECT_EQ(exit_verdict::exited, wex_judge_exit(dead('Z', kExit - 7, 2), kStart, kExit));
   EXPECT_EQ(exit_verdict::runs, wex_judge_exit(living(kStart), kStart, kExit));
   EXPECT_EQ(exit_verdict::runs, wex_judge_exit(living(kStart), 0, kExit));
+  // The same look at the same exit: only the start that the record knows makes the difference.
+  for (const uint64_t start : {kStart + 1, kExit, kExit + kStartTickSlack, kLater}) {
+    EXPECT_EQ(exit_verdict::exited, wex_judge_exit(exiting(start, 3), kStart, kExit)) << start;
+    EXPECT_EQ(exit_verdict::ask_again, wex_judge_exit(exiting(start, 3), start, kExit)) << start;
+  }
 }
 
 // Absent only when nothing has the pid, the start differs from the known one, or a single-threaded
